A WAV file can state its wavetable frame size in a "clm " chunk, but loading only looks for that chunk in the first 64 KiB. When the chunk comes after a longer run of samples, the stated size is ignored and the sound may be cut by guesswork; when the limit falls inside the size, a wrong number is used. Loading should honour the tag after the samples too, and read its number whole. A tag in a real chunk should win over matching bytes elsewhere. Files whose tag only today's search finds must keep working, and `readClmFrameSize` itself must keep its results.

When `readWavetableFile` has decoded a WAV file, it asks `readClmFrameSize` for the frame size and hands the answer to `readAsWavetable`. A size of 0 means that there is no tag, and the comment at the call says that `readAsWavetable` ignores it. So everything the loader knows about the author's intended frame size depends on that one search.

The search does not understand the file's structure. It reads at most `kClmScanBytes`, which is 65536, from the start of the file and tests every byte offset for "clm ". RIFF lets a chunk of metadata follow the samples, and a program that adds a tag to an existing file can simply append it. With 16-bit mono samples, 64 KiB is less than 33000 samples, so even a modest table pushes an appended tag out of reach.

Take a mono 16-bit WAV with 48000 samples, a 16-byte format chunk and a tag reading "<!>600" after the samples. The format chunk starts at offset 12, the data chunk at 36, and the data chunk holds 96000 bytes, so the tag's chunk starts at 96044. The scan never gets there and returns 0. The sound is too long for one cycle and is no whole number of frames of a usual power-of-two size, so it most likely ends in `cutIntoFrames`, which splits it by detected pitch although the file says exactly how to split it.

There is a second, quieter failure at the edge of the scan. Suppose the tag's chunk starts at offset 65522 and its text is "<!>2048". The text starts at 65530, so only six of its bytes lie within the 65536 that were read. The string becomes "<!>204", and the function returns 204. That is worse than finding nothing, because 204 looks like a legitimate size and is probably used as one.

The simplest remedy would be a larger `kClmScanBytes`. I reject it, because any fixed limit only moves both failures further along, and reading a whole file to look for a few bytes is wasteful. A byte scan over all the samples also has more chances to hit "clm " by accident. The file already says where its chunks are, so following their sizes needs only a few short reads, however long the samples are.

I also do not want to change what `readClmFrameSize` returns. Its header promises the first 64 KiB, that header stays as it is, and the tests call the function directly, including on a missing file, where they expect 0. The wider search therefore belongs behind `readWavetableFile`, in a file-local `findClmFrameSize` that follows the chunk list first and calls `readClmFrameSize` only if no tag turned up.

The order of the two searches matters. If the scan went first, the file with the tag at 65522 would still give 204, because a non-zero wrong answer would hide the right one. With the chunk list first, the walk reaches the chunk, reads its seven bytes of text and returns 2048. The order has one more effect: where "clm " and a marker also occur by chance inside some other chunk, the real chunk now decides. That is a deliberate difference in the result, and I think it is the only sensible choice.

The scan still earns its place as a fallback. Today it finds a tag in a file whose chunk sizes are wrong, or whose start is not "RIFF" and "WAVE", because it never looks at either. Such files should not lose their frame size. `walkToClmFrameSize` therefore returns a `std::optional<int>`, so that an empty result means that no tagged chunk was reached, whereas a tag whose number parses as 0 is still an answer.

Both searches have to read the text in the same way, so I move that part of the loop into `parseClmText`. It keeps the present rules: one character per byte, an end at the first zero byte, at most `kClmMaxTextBytes`, and the integer after the first "<!>". The scan passes the bytes left after the text offset, which gives the same bound as its present `textEnd`. A match without "<!>" still does not end the scan, since the empty optional lets the loop go on.

The walk applies the same rule to chunks: a "clm " chunk without the marker is passed over, and the next one is tried. It differs in one respect, because it knows the chunk's size and reads no more text than the chunk holds. The following chunk's bytes can then never be taken for digits. Chunks of odd size are followed by a padding byte in RIFF, so the step to the next chunk is eight bytes, plus the size, plus one if the size is odd.

The sizes come from the file, so the arithmetic has to tolerate any 32-bit value. I keep the position in a `std::int64_t` and widen before adding, because an unsigned 32-bit sum could wrap and send the walk backwards. A size that points past the end of the file makes the next header read come up short, and the walk ends with an empty result. Zero-sized chunks advance by only eight bytes, so I stop after `kMaxWalkedChunks`, which is 4096. That is far more than a genuine file should hold, and it keeps the number of small reads bounded.

For the 48000-sample example, the walk visits offsets 12, 36 and 96044, finds "clm " at the third and returns 600. `readAsWavetable` then receives 600 instead of 0. Since 48000 is exactly 80 times 600, the result should be 80 frames of the length that the author stated, and the status line should credit the tag. No new description text is needed for this, because the tag branch there presumably does not care where the number came from.

Other formats are unaffected, because the extension check at the call stays and they still pass 0. The comment there speaks of files being scanned, which would be only half true, so I reword it. The overview at the top also needs to name the two searches and their order. The editor takes both the table and the description in the status text from `readWavetableFile`, so it gets the better result without any change of its own.

Tests should pin down the late tag first: a WAV with the chunk after more than 64 KiB of samples, loaded through `readWavetableFile`, with `readClmFrameSize` still returning 0 for the same file. A second case should place the chunk at 65522 and expect 2048 rather than 204. Further cases worth having are an odd-sized chunk before the tag, a "clm " chunk without the marker ahead of a proper one, and a file with a broken chunk size whose early tag only the scan can find.

@@ -1,10 +1,11 @@
 /*
  * Turns a dropped file into a spectral wavetable: ".wt" files go to their own reader, and every
  * other file goes through readMonoSound, which refuses sounds of seven samples or fewer. WAV files
- * are first searched for a frame size in a "clm " chunk. readAsWavetable then tries that size,
- * then a single cycle, then whole frames of standard sizes. Only when none fits does cutIntoFrames
- * split the sound by its detected pitch. Each branch writes its description into the shared
- * result, which loadStatusText turns into the status line.
+ * are first searched for a frame size in a "clm " chunk: findClmFrameSize follows the chunk list,
+ * past the samples too, and falls back to the byte scan of readClmFrameSize when that meets no tag.
+ * readAsWavetable then tries that size, then a single cycle, then whole frames of standard sizes.
+ * Only when none fits does cutIntoFrames split the sound by its detected pitch. Each branch writes
+ * its description into the shared result, which loadStatusText turns into the status line.
  */
 #include "engine/files/WavetableFile.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace Zarv
 {
@@ -33,6 +35,10 @@
 constexpr int kClmMinBytes = 13;  // "clm ", its size and at least one byte of text
 constexpr int kClmTextOffset = 8; // past "clm " and the chunk size
 constexpr int kClmMaxTextBytes = 32;
+
+constexpr int kChunkHeaderBytes = 8;   // a chunk's id and its size
+constexpr int kFirstChunkOffset = 12;  // past "RIFF", the form's size and "WAVE"
+constexpr int kMaxWalkedChunks = 4096; // bounds the reads on a file of countless tiny chunks
 
 const char* const kNotASound = "not a sound file Zarv can read";
 const char* const kEmpty = "the file is empty";
@@ -51,6 +57,68 @@
     return bytes;
 }
 
+// The number after "<!>" in the text of a "clm " chunk, of which size bytes are at hand; nothing
+// when the text has no "<!>".
+std::optional<int> parseClmText (const std::uint8_t* bytes, int size)
+{
+    // Each byte is one character; the text ends at the first zero byte, or after 32 bytes.
+    juce::String text;
+    const int end = std::min (size, kClmMaxTextBytes);
+    for (int i = 0; i < end && bytes[i] != 0; ++i)
+        text += juce::String::charToString (juce::juce_wchar (bytes[i]));
+
+    const int marker = text.indexOf ("<!>");
+    if (marker < 0)
+        return std::nullopt;
+    return text.substring (marker + 3).getIntValue();
+}
+
+// The frame size in the first "clm " chunk with a "<!>" that the chunk list of a RIFF WAVE file
+// leads to, before or after the samples. Nothing when the list ends or breaks off without one.
+std::optional<int> walkToClmFrameSize (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (!in.openedOk())
+        return std::nullopt;
+
+    std::uint8_t start[kFirstChunkOffset] = {};
+    if (in.read (start, kFirstChunkOffset) != kFirstChunkOffset
+        || std::memcmp (start, "RIFF", 4) != 0 || std::memcmp (start + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+
+    std::int64_t position = kFirstChunkOffset;
+    for (int chunk = 0; chunk < kMaxWalkedChunks; ++chunk)
+    {
+        // A chunk size that points past the end of the file leaves no header to read here.
+        std::uint8_t header[kChunkHeaderBytes] = {};
+        if (!in.setPosition (position) || in.read (header, kChunkHeaderBytes) != kChunkHeaderBytes)
+            return std::nullopt;
+
+        const std::int64_t chunkSize = juce::ByteOrder::littleEndianInt (header + 4);
+        if (std::memcmp (header, "clm ", 4) == 0)
+        {
+            // Unlike the byte scan, this never reads text past the end of the chunk.
+            std::uint8_t text[kClmMaxTextBytes] = {};
+            const int wanted = int (std::min<std::int64_t> (chunkSize, kClmMaxTextBytes));
+            if (const auto frameSize = parseClmText (text, in.read (text, wanted)))
+                return frameSize;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        position += kChunkHeaderBytes + chunkSize + chunkSize % 2;
+    }
+    return std::nullopt;
+}
+
+// The frame size a WAV file states for itself, else 0. A tag in the chunk list goes first, as the
+// byte scan may match inside other data or cut the number off where its 64 KiB end. The scan still
+// serves files whose chunk list is broken.
+int findClmFrameSize (const juce::File& file)
+{
+    if (const auto frameSize = walkToClmFrameSize (file))
+        return *frameSize;
+    return readClmFrameSize (file);
+}
+
 juce::String framesText (std::int64_t frames, int frameSize)
 {
     return "a wavetable, " + juce::String (frames) + " frames of " + juce::String (frameSize);
@@ -128,8 +196,8 @@
         return result;
     }
 
-    // Only WAV files are scanned for the tag. Other formats pass 0, which readAsWavetable ignores.
-    const int clmFrameSize = file.hasFileExtension ("wav;wave") ? readClmFrameSize (file) : 0;
+    // Only WAV files are searched for the tag. Other formats pass 0, which readAsWavetable ignores.
+    const int clmFrameSize = file.hasFileExtension ("wav;wave") ? findClmFrameSize (file) : 0;
     if (!readAsWavetable (samples, clmFrameSize, result))
         result.table = cutIntoFrames (samples, sound->sampleRate, result.description);
     return result;
@@ -150,16 +218,10 @@
         if (std::memcmp (data + p, "clm ", 4) != 0)
             continue;
 
-        // Each byte is one character; the text ends at the first zero byte.
-        juce::String text;
-        // Text runs for at most 32 bytes and never past the bytes read.
-        const int textEnd = p + kClmTextOffset + std::min (size - p - kClmTextOffset, kClmMaxTextBytes);
-        for (int i = p + kClmTextOffset; i < textEnd && data[i] != 0; ++i)
-            text += juce::String::charToString (juce::juce_wchar (data[i]));
-
-        const int marker = text.indexOf ("<!>");
-        if (marker >= 0)
-            return text.substring (marker + 3).getIntValue();
+        // The chunk's own size is not consulted; the text only never runs past the bytes read.
+        const int textStart = p + kClmTextOffset;
+        if (const auto frameSize = parseClmText (data + textStart, size - textStart))
+            return *frameSize;
     }
     return 0;
 }
